Writing a large grep segment needs far more memory than it should. For builds that go through passes over the key space, `write_by_passes` keeps a 24-byte start for every file in every pass. It also holds all the encoded posting lists until the last pass is done, and it spends 16 bytes per key of a pass on offsets. The collector is meant to stay near the size of the compressed keys, and large repositories break that. We want this memory to follow the thread count, not the pass count, with smaller bookkeeping, and the segment must stay byte for byte the same.

The collector promises in its header that memory stays near the size of the compressed keys, and that the segment has the same bytes whatever the number of threads. The second promise holds today, but the first does not for large builds. `write_by_passes` allocates three things that the promise does not account for, and two of them grow with the number of passes.

The first is `starts`, a vector of `passes * cursors.size()` elements of type `Cursor`. A `Cursor` is two pointers, a 32-bit key and a bool, so it takes 24 bytes on a 64-bit platform. A pass is limited to `kPostingsPerPass`, which is 4,194,304 postings, so the number of passes grows with the postings, and the table grows with both files and postings. With 1,000,000 docs and 100 passes it holds 100 million cursors, which is 2.4 GB, all allocated before the first list is inverted.

The second is `outputs`, which has one `PassOutput` per pass. `for_each_index` runs all the passes, and only after it returns does the loop hand the lists to `writer.add_encoded`. At that moment the whole encoded postings section sits in memory beside the varint keys it was built from. Nothing requires this: `add_encoded` wants its lists in key order, and the passes are already in key order.

The third is the scratch inside `invert`. `fill` and `at` each hold a 64-bit number for every key of the pass, so together they cost 16 bytes per key whether or not a doc holds that key. If a build fits in one pass, that pass spans the whole key space of `1u << 24` keys, and the two vectors take about 268 MB. This hurts builds that are only just too large to be sorted, because their postings are a tiny fraction of that.

I choose to run the passes in batches of one pass per thread. For each batch I find where the docs' keys begin in those passes, invert them at once, write their lists in order, and only then take the next batch. The table of starts and the outputs are then sized by `at_once`, which is the smaller of the thread count and the number of passes. `PassOutput` buffers are cleared and reused by the next batch, so they do not accumulate.

An alternative is to let each thread write its own pass as soon as its turn comes, with a mutex and a condition variable. That would avoid waiting at the end of a batch, but it adds an ordering protocol and its failure handling: a pass that throws would have to wake the others waiting for their turn. `for_each_index` already stops and rethrows on the first exception, and batches keep that behaviour for free. The passes aim at the same bound on postings, so I expect the wait to be modest. Raising `kPostingsPerPass` would also mean fewer passes, but each thread's `postings` vector would grow in exchange.

Even with batches, a full `Cursor` per doc and pass is wasteful, since the end pointer never changes and the position is always inside the doc's own list. I keep a `Place` of 8 bytes instead: an offset from the start of the list and the last key read. A trigram key is below 2^24, so a gap takes at most four varint bytes, and a list of at most 2^24 distinct keys stays within 64 MiB. A 32-bit offset is therefore enough. The `started` flag needs no storage, because it is true exactly when at least one byte has been read, that is, when the offset is not zero.

A small example shows that nothing is lost. Take a doc with the keys 5, 9 and 300, stored as the bytes 05, 04, A3 02, and a second pass that begins at key 100. Today the saved cursor points two bytes into the list, with `key` 9 and `started` true. Now the place is offset 2 and key 9, and `resume` rebuilds the same cursor, so the next gap of 291 gives 300 in both cases. For a doc whose only key is 300, the place is offset 0 and key 0, `started` comes back false, and 300 is read as an absolute value, as it is today.

Each batch must continue where the previous one stopped, or every batch would decode the lists again from the beginning. The row for the last pass of a full batch already holds the furthest position reached for each doc, so `split` resumes from row `at_once - 1`. Only the final batch can be shorter, and no batch follows it, so that row is always valid when it is read. Before the first batch the table is all zeros, which `resume` turns into the start of each list. The row is read before the doc's places are overwritten, so there is no conflict even when `at_once` is 1.

In the 1,000,000-doc example with 8 threads, the table of places takes 8 times 1,000,000 times 8 bytes, which is 64 MB instead of 2.4 GB. On a machine with as many threads as passes there is a single batch, so all the outputs are still held together. The places are then still a third of their former size, and the memory is still limited by the threads asked for.

Inside `invert`, one 32-bit vector is enough. The number of postings in a pass is at most `kPostingsPerPass`, or the postings of one key, which cannot exceed the number of docs, and doc ids are 32-bit already. The second vector exists only because `at` advances while the postings are placed and the original starts are needed afterwards. The lists are read back in key order, so a running `begin` that adds `counts[k]` recovers each start. That brings the cost down from 16 bytes per key to 4, or about 67 MB for a single pass over the whole key space.

A thread count of 0 needs care. `for_each_index` takes it to mean one thread per core, but here the value now sizes the batch as well, and a batch of 0 passes would never advance. I resolve it in the same way, with `hardware_concurrency` and a minimum of 1, before computing `at_once`. This needs the `<thread>` header, which I include directly instead of relying on another header to bring it in.

The segment does not change. The bounds of the passes depend only on the counts and not on the threads, each key gets the same docs in the same order, and `encode_list` receives the same arguments. What does change is when the writer gets its bytes: `add_encoded` is now called between batches, so a write that fails can surface before the later passes are inverted. The writer removes its file if anything fails before it is finished, so an earlier failure leaves nothing new behind. Reusing the buffers should be safe too, since today they are already destroyed when `write_by_passes` returns.

A test should build a collector with enough postings for at least three passes, which means well over 8 million, and compare the files written with 1, 2 and 0 threads byte for byte. One thread exercises a batch of a single pass, and two threads with an odd number of passes exercise a short final batch. The docs should include one whose keys all lie in the last pass, one whose keys end in the first, and one with no keys at all, because those are the cases where a place stays at offset 0 or at the end of its list. Reading a few keys back and checking their docs would guard against all the thread counts being wrong in the same way.

@@ -1,6 +1,7 @@
 #include "collector.hpp"
 
 #include <algorithm>
+#include <thread>
 
 #include "parallel.hpp"
 #include "trigrams.hpp"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// At most this many postings are inverted at once (4 bytes each).
+// A pass inverts at most this many postings (4 bytes each), or a single key's.
 constexpr std::uint64_t kPostingsPerPass = 4u << 20;
 
 struct Cursor {
@@ -33,6 +34,32 @@
   cursor.started = true;
   *key = cursor.key;
   return true;
+}
+
+// Moves the cursor before the first key not below `low`, or to the list's end.
+void skip_below(Cursor& cursor, std::uint32_t low) {
+  for (;;) {
+    const Cursor before = cursor;
+    std::uint32_t key = 0;
+    if (next_key(cursor, &key) && key < low) continue;
+    cursor = before;
+    return;
+  }
+}
+
+// A position in a doc's list, in a third of a Cursor's bytes. A list has at
+// most kKeySpace keys of at most four bytes each, so its offsets fit.
+struct Place {
+  std::uint32_t offset = 0;  // from the start of the list
+  std::uint32_t key = 0;     // the last key read before it
+};
+
+Place place_of(const Cursor& cursor, const Cursor& list) {
+  return {static_cast<std::uint32_t>(cursor.at - list.at), cursor.key};
+}
+
+Cursor resume(const Cursor& list, const Place& place) {
+  return {list.at + place.offset, list.end, place.key, place.offset != 0};
 }
 
 }  // namespace
@@ -80,7 +107,9 @@
 }
 
 // Larger builds: each doc's keys are counted over the whole key space, which
-// is cut into passes of bounded postings, inverted on several threads.
+// is cut into passes of bounded postings. The passes go in batches of one per
+// thread, each batch written before the next begins, so that only one batch's
+// places and encoded lists are held at a time.
 void write_by_passes(const std::vector<Cursor>& cursors, GrepSegmentWriter& writer, unsigned threads) {
   // How many docs hold each key, to cut the key space into passes.
   std::vector<std::uint32_t> counts(kKeySpace, 0);
@@ -95,53 +124,65 @@
     bounds.push_back(high);
   }
   const std::size_t passes = bounds.size() - 1;
-  // Where each doc's keys of each pass begin, so that the passes can run at once.
-  std::vector<Cursor> starts(passes * cursors.size());
-  for (std::size_t doc = 0; doc < cursors.size(); ++doc) {
-    Cursor cursor = cursors[doc];
-    for (std::size_t p = 0; p < passes; ++p) {
-      for (;;) {
-        Cursor before = cursor;
-        std::uint32_t key = 0;
-        if (!next_key(cursor, &key) || key >= bounds[p]) {
-          starts[p * cursors.size() + doc] = before;
-          cursor = before;
-          break;
-        }
+  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t at_once = std::min<std::size_t>(threads, passes);
+  std::size_t first = 0;  // the batch's first pass
+  // Where each doc's keys of each pass of the batch begin, so that the passes
+  // can run at once. All zero at first: the starts of the lists.
+  std::vector<Place> places(at_once * cursors.size());
+  const auto split = [&](std::size_t taken) {
+    for (std::size_t doc = 0; doc < cursors.size(); ++doc) {
+      // On from the last pass of the batch before, which was a full one.
+      Cursor cursor = resume(cursors[doc], places[(at_once - 1) * cursors.size() + doc]);
+      for (std::size_t b = 0; b < taken; ++b) {
+        skip_below(cursor, bounds[first + b]);
+        places[b * cursors.size() + doc] = place_of(cursor, cursors[doc]);
       }
     }
-  }
+  };
   struct PassOutput {
     std::string bytes;
     std::vector<GrepSegmentWriter::EncodedList> lists;
   };
-  std::vector<PassOutput> outputs(passes);
+  std::vector<PassOutput> outputs(at_once);
   const auto doc_count = static_cast<std::uint32_t>(cursors.size());
-  const auto invert = [&](std::size_t p) {
-    const std::uint32_t low = bounds[p];
-    const std::uint32_t high = bounds[p + 1];
-    std::vector<std::uint64_t> fill(high - low + 1, 0);
-    for (std::uint32_t k = low; k < high; ++k) fill[k - low + 1] = fill[k - low] + counts[k];
-    std::vector<std::uint32_t> postings(fill.back());
-    std::vector<std::uint64_t> at(fill.begin(), fill.end() - 1);
+  const auto invert = [&](std::size_t b) {
+    const std::uint32_t low = bounds[first + b];
+    const std::uint32_t high = bounds[first + b + 1];
+    std::vector<std::uint32_t> at(high - low);  // where each key's next doc goes
+    std::uint32_t total = 0;
+    for (std::uint32_t k = low; k < high; ++k) {
+      at[k - low] = total;
+      total += counts[k];
+    }
+    std::vector<std::uint32_t> postings(total);
     for (std::uint32_t doc = 0; doc < cursors.size(); ++doc) {
-      Cursor cursor = starts[p * cursors.size() + doc];
+      Cursor cursor = resume(cursors[doc], places[b * cursors.size() + doc]);
       std::uint32_t key = 0;
       while (next_key(cursor, &key) && key < high) postings[at[key - low]++] = doc;
     }
-    PassOutput& output = outputs[p];
+    PassOutput& output = outputs[b];
+    output.bytes.clear();
+    output.lists.clear();
+    std::size_t begin = 0;
     for (std::uint32_t k = low; k < high; ++k) {
       if (counts[k] == 0) continue;
-      const std::span<const std::uint32_t> docs(postings.data() + fill[k - low], counts[k]);
+      const std::span<const std::uint32_t> docs(postings.data() + begin, counts[k]);
       output.lists.push_back(GrepSegmentWriter::encode_list(k, docs, doc_count, output.bytes));
+      begin += counts[k];
     }
   };
-  for_each_index(passes, threads, invert, 1);
-  for (const PassOutput& output : outputs) {
-    std::size_t offset = 0;
-    for (const GrepSegmentWriter::EncodedList& list : output.lists) {
-      writer.add_encoded(list, output.bytes.data() + offset);
-      offset += list.size;
+  for (; first < passes; first += at_once) {
+    const std::size_t taken = std::min(at_once, passes - first);
+    split(taken);
+    for_each_index(taken, threads, invert, 1);
+    for (std::size_t b = 0; b < taken; ++b) {
+      const PassOutput& output = outputs[b];
+      std::size_t offset = 0;
+      for (const GrepSegmentWriter::EncodedList& list : output.lists) {
+        writer.add_encoded(list, output.bytes.data() + offset);
+        offset += list.size;
+      }
     }
   }
 }
